Of the text functions here, append_html alone copies ordinary text over in runs. without_ansi and link_to push their results one byte at a time into a string that starts empty, link_to puts each byte through a chain of range comparisons, and grouped_digits assembles its result through several strings. These functions serve the pages of the file lists, where names and sizes probably repeat on every row. Please bring them to the standard append_html sets: stretches of unchanged text copied whole, and no needless strings or regrowth. The text that each function returns must stay exactly as it is today.

append_html already has the right shape for this work. It remembers where the current stretch of plain bytes began in run, skips ahead while plain(c) holds, and appends the whole stretch when it meets a byte that has to become something else. The other functions do comparable work without that care, so the cost of a page depends on which function a piece of text happens to pass through.

link_to is the closest relative. It too keeps some bytes as they are and replaces the rest, but it evaluates up to nine comparisons to decide whether a byte is safe and then calls push_back for that single byte. File names are mostly letters, digits and a dot, so nearly every byte takes the slow path to be copied unchanged. The string also starts empty, so a name too long for its initial capacity makes it grow along the way.

Since append_html and link_to differ only in which bytes stay and in what replaces the others, I want one loop for both instead of a second copy of the run bookkeeping. append_runs takes the output string, the text, a table of the bytes that stay, and a callable that writes the replacement. As a template it lets the compiler inline the callable, so append_html should not pay for the sharing. A std::function parameter would read much the same but would put an indirect call on each replaced byte.

The set of safe link bytes becomes a constexpr table, kLinkSafe, beside kPlain and of the same type. It is filled from the same three ranges and the same three punctuation characters that link_to compares against now. With two tables in place, the comment on kPlain has to say whose bytes it means, because "go over as they are" would now fit either one. The small plain function loses its only purpose once the loop indexes a table directly, so it goes.

Take link_to("A B#?.html"). At present "A" is pushed, the blank becomes "%20", "B" is pushed, "#" and "?" become "%23" and "%3F", and the five bytes of ".html" are pushed singly, giving "A%20B%23%3F.html". With append_runs the same three replacements happen in the same order, but ".html" arrives as one append after the loop. A name such as "A1.html" has nothing to replace, so it is copied by that final append alone.

Bytes above 127 need a moment's thought, since char may be signed. append_runs converts to unsigned char before it indexes the table and hands that same value to the callable, so 0x81 still gives "%81" and 0xFF still gives "%FF". The shift and the mask in link_to therefore keep working on a value from 0 to 255.

without_ansi is a different case, because what it removes is a sequence and not a single byte, so I do not force it through append_runs. The natural unit there is the text between two sequences. Searching for ESC followed by "[" gives the start of the next sequence, and everything before it can be appended at once. When the search finds nothing, substr with npos as its length yields the remainder, which is exactly what has to be appended last.

After the two opening bytes, the present code walks on until it meets a byte from "@" to "~" and skips that byte too. std::find_if with the same two bounds states this directly. The opening "[" itself lies within that range, so it has to be dropped from the view before the search begins; otherwise each sequence would seem to end at its own bracket. If no final byte turns up, the rest of the text is an unfinished sequence and is discarded, as happens now when j reaches text.size().

For "a\x1b[2Jb\x1b[255D" the current loop pushes "a", skips to "J", pushes "b", skips to "D" and returns "ab". The new loop appends "a", then "b", then an empty piece once the view is used up, and returns the same "ab". For "cut \x1b[1;3" it appends "cut " and stops, because neither "1", ";" nor "3" is a final byte. An ESC that is not followed by "[" never matches the search, so "lone \x1b here" passes through whole.

Reserving needs some restraint. html, without_ansi and link_to each start from a fresh string, so asking once for the input's length is harmless. For without_ansi that length is an upper limit, so the string need not grow again; for link_to, and most likely for html, it is a lower limit that fits whenever nothing has to be escaped. I leave append_html without a reserve: callers append to one page string many times, and on some standard libraries a small exact reserve before each append would defeat the geometric growth of that string.

grouped_digits makes a string with std::to_string, erases the sign from it, builds a second string digit by digit, and for a negative value creates a third with "-" + out. Putting the commas into the first string is enough. Starting at the end and stepping back three positions at a time means that an insertion never disturbs the positions still to come, and the sign can stay where it is as long as the loop knows where the digits begin.

With 1234567 the length is 7 and first is 0, so commas go in at position 4 and then at position 1, which gives "1,234,567". With -1234 first is 1 and the length is 5, so one comma goes in at position 2 and the result is "-1,234". With -123 the length of 4 is not greater than first + 3, so no comma lands behind the minus sign. The lowest 64-bit value is safe too, since std::to_string formats it and nothing here negates it. I considered filling a fixed character buffer by hand, but that would mean writing the number conversion myself for little gain.

As no result may change, tests should pin the places where the new loops could slip. For link_to and append_html those are an empty text, a replaced byte at the very start or end, and two replaced bytes side by side. For without_ansi they are two adjacent sequences, an ESC directly before a complete sequence, and an unfinished one at the end. For grouped_digits they are 0, 999, 1000, their negative counterparts, and both ends of the 64-bit range.

@@ -39,7 +39,7 @@
   return table;
 }
 
-// The bytes that go over as they are: printable ASCII but the five that
+// The bytes a page holds as they are: printable ASCII but the five that
 // HTML gives a meaning. A table, as every byte of every page is looked up.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
@@ -48,72 +48,83 @@
   return t;
 }();
 
-bool plain(unsigned char c) { return kPlain[c]; }
+// The bytes a link holds as they are: letters, digits, ".", "-" and "_".
+constexpr std::array<bool, 256> kLinkSafe = [] {
+  std::array<bool, 256> t{};
+  for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<std::size_t>(c)] = true;
+  for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = true;
+  for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = true;
+  for (char c : {'.', '-', '_'}) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+// Appends `text` to `out`: the bytes set in `as_is` go over unchanged, in
+// runs, and `put` appends what any other byte becomes.
+template <typename Put>
+void append_runs(std::string& out, std::string_view text, const std::array<bool, 256>& as_is, Put put) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (as_is[c]) continue;
+    out.append(text.substr(run, i - run));
+    put(c);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
 
 }  // namespace
 
 void append_html(std::string& out, std::string_view cp437_text) {
   const std::array<ByteText, 256>& texts = byte_texts();
-  std::size_t run = 0;  // plain ASCII goes over in runs
-  for (std::size_t i = 0; i < cp437_text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cp437_text[i]);
-    if (plain(c)) continue;
-    out.append(cp437_text.substr(run, i - run));
-    out.append(texts[c].text, texts[c].size);
-    run = i + 1;
-  }
-  out.append(cp437_text.substr(run));
+  append_runs(out, cp437_text, kPlain, [&](unsigned char c) { out.append(texts[c].text, texts[c].size); });
 }
 
 std::string html(std::string_view cp437_text) {
   std::string out;
+  out.reserve(cp437_text.size());
   append_html(out, cp437_text);
   return out;
 }
 
 std::string without_ansi(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') {
-      out.push_back(text[i]);
-      continue;
-    }
+  out.reserve(text.size());
+  static constexpr std::string_view kIntroducer = "\x1b[";
+  while (true) {
+    // The text before the next sequence, or all that is left.
+    const std::size_t start = text.find(kIntroducer);
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start + kIntroducer.size());
     // Parameters and intermediates up to the final byte (@ to ~).
-    std::size_t j = i + 2;
-    while (j < text.size() && (text[j] < '@' || text[j] > '~')) ++j;
-    i = j;
+    const auto last = std::find_if(text.begin(), text.end(), [](char c) { return c >= '@' && c <= '~'; });
+    if (last == text.end()) return out;
+    text.remove_prefix(static_cast<std::size_t>(last - text.begin()) + 1);
   }
-  return out;
 }
 
 std::string link_to(std::string_view file_name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : file_name) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '-' || c == '_';
-    if (safe) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  out.reserve(file_name.size());
+  append_runs(out, file_name, kLinkSafe, [&out](unsigned char c) {
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  });
+  return out;
+}
+
+std::string grouped_digits(std::int64_t value) {
+  std::string out = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;  // the first digit, after any sign
+  // From the end, so that a comma moves none of the places still to come.
+  for (std::size_t i = out.size(); i > first + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
   return out;
 }
 
-std::string grouped_digits(std::int64_t value) {
-  const bool negative = value < 0;
-  std::string digits = std::to_string(value);
-  if (negative) digits.erase(0, 1);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return negative ? "-" + out : out;
-}
-
 }  // namespace bbslists
